parseRuntimeRecord is too trusting about the sequence, time and thread id that begin a record line. A field such as "7x" is taken as 7, and a negative sequence or thread id wraps to a huge value. A field that is no number fails without saying which line is damaged. Such a line should stop the parse with a std::invalid_argument that quotes the field and the line, so a damaged record cannot mislead a test.

parseRuntimeRecord converts the first three fields of a line with std::stoull, std::stod and std::stoul, and it ignores how much of the text each call consumed. These functions stop at the first character they cannot use, so trailing garbage goes unnoticed. The unsigned ones also accept a minus sign and wrap the result. When nothing can be converted they do throw, but the exception knows nothing about the record, so whoever reads the test failure has to search the file for the bad line.

Take the line with the fields "7x", "0.5", "4242" and "load". At present it becomes an event with sequence 7, as if the record were sound. With the new check, std::stoull reports one character used out of two, and the parse throws a message that contains "7x" and the whole line. A thread id of "-1" currently comes out as 4294967295 on Windows, where unsigned long has 32 bits; it is now refused because of the minus sign. A thread id of "4294967296" already throws std::out_of_range today. It now gives the same std::invalid_argument as the other cases, since a reader of the record gains nothing from telling the two apart.

The nearby rule for lines with fewer than four fields suggests another answer, which is to skip the bad line. I decide against it. A line with four or more fields carries an event name, and dropping it could hide exactly the event a test checks for, or let a check that something did not happen pass wrongly. Short lines keep being skipped as they are now. I also leave std::from_chars aside: it rejects leading blanks, which the present functions accept, and its floating-point form is missing from some standard libraries. Keeping std::stoull and std::stod and checking the consumed length leaves well-formed numbers with the values they have today.

The thread id now goes through std::stoull as well, so it needs its own range check before it is narrowed to std::uint32_t. I use std::in_range for that, because std::numeric_limits and its max can collide with the macro from windows.h. The minus sign is refused for the two integer fields only; the time is still read as a signed double. A line that is still being written cannot trigger the error, because the loop breaks when it finds no line end, before any field is converted. That matters because end-to-end tests pass the content of testjvm-record.txt straight to this function.

A test should pin down that "7x" as the sequence, "abc" as the time and "-1" as the thread id each throw std::invalid_argument with the field and the line in the message. It should also check that a sound line still gives the same sequence, milliseconds and threadId, and that a damaged last line without a line end is ignored.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <charconv>
 #include <cwctype>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace testsupport {
 
@@ -153,6 +156,27 @@
     return event ? event->threadId : 0;
 }
 
+namespace {
+// One of the numbers that begin a record line. The whole field has to be the number: std::stoull
+// alone reads "7x" as 7 and wraps "-1". The error quotes the line, so that it can be found.
+template <typename Number>
+Number leadingNumber(const std::string& field, const std::string& line) {
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<Number, double>) {
+            const double value = std::stod(field, &used);
+            if (used == field.size()) return value;
+        } else if (field.find('-') == std::string::npos) {
+            const unsigned long long value = std::stoull(field, &used);
+            if (used == field.size() && std::in_range<Number>(value)) return static_cast<Number>(value);
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below like the other bad fields.
+    }
+    throw std::invalid_argument("bad number \"" + field + "\" in record line: " + line);
+}
+} // namespace
+
 // Takes whole lines only, so the file may be read while it grows. In "a\nb" the first search finds
 // the break at 1 and start moves to 2; the second finds none, and "b" is left out.
 RuntimeRecord parseRuntimeRecord(const std::string& utf8) {
@@ -161,15 +185,17 @@
     while (start < utf8.size()) {
         auto end = utf8.find('\n', start);
         if (end == std::string::npos) break;  // a line still being written
-        const auto fields = testjvm::splitFields(utf8.substr(start, end - start));
+        const std::string line = utf8.substr(start, end - start);
+        const auto fields = testjvm::splitFields(line);
         start = end + 1;
         // A line needs sequence, time, thread and name. A shorter one is skipped, and start has
         // already moved past it.
         if (fields.size() < 4) continue;
         RuntimeEvent event;
-        event.sequence = std::stoull(fields[0]);
-        event.milliseconds = std::stod(fields[1]);
-        event.threadId = static_cast<std::uint32_t>(std::stoul(fields[2]));
+        // A bad number throws: skipping the line could hide the very event a test asks about.
+        event.sequence = leadingNumber<unsigned long long>(fields[0], line);
+        event.milliseconds = leadingNumber<double>(fields[1], line);
+        event.threadId = leadingNumber<std::uint32_t>(fields[2], line);
         event.name = fields[3];
         for (std::size_t i = 4; i < fields.size(); ++i) {
             // The null mark is looked for in the raw field, before unescaping could change it.
